The tests that need no case check only the lookup of surface settings. The rule that decides whether a volume zone is usable in a run has no such check. Please cover it directly: a cylinder without radius or height and a box without volume are refused, as is a zone with no purpose or a refinement size of zero. A mistake there would silently drop or admit zones.

The opening comment says that one test needs no case and that it checks the lookup of surface settings alone. So the rule for usable volume zones is exercised, if at all, only through steps that run a tool script. `Mesh::zoneIsValid` is a public static function with a documented contract. A zone must refine to a positive size, be porous or be rotating, and its shape must span a volume. For a box the bounds must differ, and for a cylinder points 2 and 3 must differ from point 1. That contract has enough branches to deserve a test of its own.

I want to call the function directly instead of adding more zones to a step test. A step shows a refused zone only as a missing log, and extra zones would probably disturb the numbering of unnamed zones that such a test relies on. A plain `TEST` with `mshZone` values needs no project folder and no scripts, and each expectation points at one condition. It fits next to the surface settings test, which works the same way.

The cylinder is the more delicate shape, because the record also carries box bounds. I leave those bounds at their default of zero and set only `px2` to 0.05 and `pz3` to 0.2, with point 1 at the origin. This cylinder has a radius of 0.05 and a height of 0.2, so it must be accepted although its bounds are empty. With `px2` back at zero it has no radius, and with `pz3` back at zero it has no height; both must be refused. Typed as a box, the same record has no volume and must be refused until `xmax`, `ymax` and `zmax` are set to 0.1. That shows that the type decides which fields count.

The second half keeps the good box and varies only its purpose. With porous, rotating and refinement all off, it must be refused; with rotating on, it is accepted. With refinement as the only purpose, the default `target_cell_size` of zero must be refused and 0.001 accepted. At present no check without a case gives an answer for any of these inputs, whereas the new test states the expected result for each one.

I deliberately leave out a box that is flat along a single axis. The contract's wording suggests that it is refused, but its short form, that the bounds differ, can be read in two ways, and I would want to check the implementation before fixing that in a test. The opening comment also has to change, since it counts one test without a case and there will be two. Only tests and that comment are affected, so the program behaves as before.

@@ -24,7 +24,8 @@
 // it by the tool logs in the case, the captured log lines and the prompted messages. The scripts
 // make no real mesh, so what is tested is which tool runs, with which dictionary, and what the
 // user is told. Captured log lines add up over a whole test, so a count of one covers every step
-// run so far. One test needs no case and checks the lookup of surface settings alone.
+// run so far. Two tests need no case: one checks the lookup of surface settings, the other which
+// volume zones a run can use.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -362,6 +363,43 @@
     EXPECT_EQ(none.layer_count, 3);
 }
 
+TEST(VolumeZones, UsableZonesHaveAPurposeAndAVolume)
+{
+    // Point 1 stays at the origin and the box bounds stay at zero, so a cylinder judged by its
+    // bounds instead of its points would be refused here.
+    mshZone cylinder;
+    cylinder.zone_type = "cylinder";
+    cylinder.refinement = false;
+    cylinder.porous = true;
+    cylinder.px2 = 0.05f;  // radius
+    cylinder.pz3 = 0.2f;   // height
+    EXPECT_TRUE(Mesh::zoneIsValid(cylinder));
+    mshZone noRadius = cylinder;
+    noRadius.px2 = 0.0f;
+    EXPECT_FALSE(Mesh::zoneIsValid(noRadius));
+    mshZone noHeight = cylinder;
+    noHeight.pz3 = 0.0f;
+    EXPECT_FALSE(Mesh::zoneIsValid(noHeight));
+
+    // The same record typed as a box is judged by its bounds.
+    mshZone box = cylinder;
+    box.zone_type = "box";
+    EXPECT_FALSE(Mesh::zoneIsValid(box));
+    box.xmax = 0.1f, box.ymax = 0.1f, box.zmax = 0.1f;
+    EXPECT_TRUE(Mesh::zoneIsValid(box));
+
+    // From here on the volume is good and only the purpose changes.
+    box.porous = false;
+    EXPECT_FALSE(Mesh::zoneIsValid(box));
+    box.rotating = true;
+    EXPECT_TRUE(Mesh::zoneIsValid(box));
+    box.rotating = false;
+    box.refinement = true;  // the target size is still zero
+    EXPECT_FALSE(Mesh::zoneIsValid(box));
+    box.target_cell_size = 0.001;
+    EXPECT_TRUE(Mesh::zoneIsValid(box));
+}
+
 TEST_F(Zones, FaceZoneWithFaces)
 {
     EXPECT_FALSE(faceZoneHasFaces(m, "plateFaces"));  // no file
